The gallery finale test spells out its "is this pixel bare card" comparison, with the same reference colour and tolerance, in three separate checks. State that rule once, so that the width check and the edge checks cannot drift apart. What the test accepts must not change.

The test decides in three spots whether a pixel of the kept picture is bare card: in the sweep that finds `left` and `right`, and in the two edge checks for the bottom and top rows. Each spot calls `Near` with the local `card`, which is `picture.At(1, 1)`, and the literal 12. Nothing says that the three comparisons are one rule. Someone who adjusts the tolerance for the edges could easily leave the sweep behind, and the test would then measure the pendant's width by one definition of card and its wholeness by another.

I give the rule a name, `ShowsCard`, as a small function beside `Near`. It takes the picture and a position, and it holds both the reference pixel and the tolerance. A lambda in the test body would also work, but the rule depends on nothing except the picture, and a free function keeps the long test body shorter. The desktop fixture has its own `Near`, which returns an `AssertionResult`. I do not build on that one, because it composes a failure message for each mismatch, which is wasteful in a sweep over every pixel. The comparison against the flat drawing keeps its own tolerance of 24, since it asks a different question.

In the sweep, the condition now reads positively: a card pixel is skipped with `continue`, and any other pixel widens the span. This is safe because the `differing` count comes first in the loop body, so skipping a card pixel cannot lose a count. If the whole picture were card, `left` would stay at `picture.width` and `right` at -1, as they do today, and the width check would still fail.

Suppose the pixel at (1, 1) is (240, 240, 240). A pixel of (230, 240, 240) is off by 10, so it counts as card both before and after. A pixel of (226, 240, 240) is off by 14, so it widens the span in the sweep and fails an edge check, again both before and after. The assertions and their messages stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -30,6 +30,9 @@
 bool Near(const Color32& a, const Color32& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Whether a pixel shows the bare card behind the pendant, whose colour is read just inside a corner.
+bool ShowsCard(const Texture& picture, int x, int y) { return Near(picture.At(x, y), picture.At(1, 1), 12); }
 
 TEST_P(GalleryRenderTest, TheFinaleDrawsThePendantIntoThePieceAndTheLevelCommitsWithIt) {
   StepTo(2.0);
@@ -76,22 +79,20 @@
   level.pieceCapture->DrawFlat(session->pieces().Pieces().front(), flat);
   size_t differing = 0;
   int left = picture.width, right = -1;
-  const Color32 card = picture.At(1, 1);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       if (!Near(picture.At(x, y), flat.At(x, y), 24)) ++differing;
-      if (!Near(picture.At(x, y), card, 12)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+      if (ShowsCard(picture, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
   EXPECT_GT(differing, picture.pixels.size() / 50) << "the flat drawing, not the renderer's";
   // The frame (with no resin poured here) spans most of the picture's width.
   EXPECT_GT(right - left, picture.width * 7 / 10) << "the pendant fills too little of its picture";
   // Whole: the card shows all round the edge.
   for (int x = 0; x < picture.width; ++x) {
-    EXPECT_TRUE(Near(picture.At(x, 0), card, 12)) << "cut at the bottom, x " << x;
-    EXPECT_TRUE(Near(picture.At(x, picture.height - 1), card, 12)) << "cut at the top, x " << x;
+    EXPECT_TRUE(ShowsCard(picture, x, 0)) << "cut at the bottom, x " << x;
+    EXPECT_TRUE(ShowsCard(picture, x, picture.height - 1)) << "cut at the top, x " << x;
   }
 }
 
